`sync_memo_tool` can save a list of days only one at a time. `putmany` gives each line its own opening of the store and its own transaction, so a failure halfway leaves the earlier days saved, and a sync running meanwhile can see part of the list. The sync journeys need a way to make many days change at one moment.

Please add a `putbatch FILE LISTFILE` command that takes the same list format and saves all its days or none. A failed save should name its day, and a list that cannot be opened should be an error. `putmany` must keep behaving as it does now. The usage line should name both commands.

The `putmany` branch reads its list line by line and calls `Put` for each memo. `Put` opens the store, begins a transaction, saves one day, commits and lets go of the file. For a single `put` that is exactly what I want, because it imitates one save by the program. For a list it means that N lines become N separate openings and N separate commits.

That has two consequences for a sync journey. The first is that no state of the store corresponds to the whole list arriving at once: another connection can read between any two commits and find some of the days changed and the others not yet. The second is that a failure at line k leaves lines 1 to k-1 saved, since `putmany` returns 1 at once and the earlier transactions are already durable.

There is also a cost. `Put` calls `TableStore::Open` without naming a `Checking` value, and the default is `Checking::kFirst`, which checks the whole file's integrity before the store is handed back. A list of 365 days therefore pays for 365 whole-file checks on a file that grows as the list goes in. One opening for the whole list needs just one check.

I do not want to change `putmany` itself. Journeys that use it may rely on each day being a save of its own, because that is what a user typing memos on different days produces. So the new behaviour gets its own command, `putbatch`, beside the old one. I prefer that to an optional trailing word on `putmany`: the branch there tests `argc >= 4` and ignores anything further, so a misspelt option would silently fall back to separate saves. A misspelt command reaches the usage line and ends with 2.

Both commands should read the same list format, and I do not want two copies of the tab search and the hex loop. I move that parsing out of `main` into `NextMemo`, which fills a small `DayMemo` with the next day and text and returns false at the end. It keeps the present rules: a line without a tab is skipped, a trailing odd hex digit is ignored, and the date still goes through `ParseDay`. `putmany` stays a streaming loop over it, so a bad hex pair on a late line still comes after the earlier days have been saved, as it does today.

`Put` also has to come apart, because its three steps are now needed in different proportions. `OpenForSaving` opens the store and begins the transaction, printing the same `open:` and `begin:` messages as before. `SaveDay` holds the rule for one day: write the text when a record is found, append one when there is none and the text is not empty. `Put` becomes those two followed by `Commit`, with its `save:` message and its return values unchanged.

`PutBatch` then reads the whole list into a vector, calls `OpenForSaving` once, runs `SaveDay` for every memo and commits once. Reading the list first matters for two reasons. A hex pair that `std::stoi` rejects ends the tool before the store has been touched, and the transaction does not stay open while the list file is being read and decoded.

Take a list with the lines `2026-12-07`, tab, `61` and `2026-12-08`, tab, `62`, and suppose the second save fails. Under `putmany` the store has already committed the text `a` for 7 December, so a dump shows that day and the exit code is 1. Under `putbatch` the exit code is also 1, but neither day has changed, because the only `Commit` is never reached. When both saves succeed, the two commands leave the same texts behind, and the difference is one transaction instead of two.

A day that appears twice deserves a thought, because the second save now meets a record that is not yet committed. With `61` and then `6262` for the same day, `SaveDay` starts again from `First`, finds the record that the first line appended, and writes `bb` over it, so the day ends with one record as it does under `putmany`. This relies on `First` and `Find` reading through the connection that holds the transaction. The store probably works that way, since SQLite shows a connection its own uncommitted rows, but it is worth confirming with a test.

An empty text follows the same rule as before. A line with a date, a tab and no hex clears the day's memo when there is a record and does nothing when there is none. A list made up only of such lines for unrecorded days begins and commits an empty transaction, which is what `Put` already does for a single day of that kind.

On failure I return without committing, as `Put` does, and let the store go out of scope. SQLite rolls back an open transaction when its connection closes, so an explicit `Rollback` would add nothing here. What I do add is the day in the message, printed with `archive::IsoDate`: with one day per call the caller knows which save failed, but in a batch a bare reason would leave that open. A failed commit concerns no single day, so it gets a `commit:` message of its own.

An unreadable list needs a decision too. In `putmany` an `std::ifstream` that fails to open yields no lines, so the command returns 0 having saved nothing. I leave that alone, because existing behaviour is not part of this request. For the new command, though, a promise of all or none sits badly with success after a mistyped path, so `putbatch` checks the stream, prints a reason and returns 1. A list that opens but is empty still succeeds.

The sync side needs nothing new. Changed days are noted by triggers on the records, so once a store has its sync objects, the saves and the notes about them become visible together when the batch commits. That is the situation I want a journey to be able to set up: a sync finds either no pending day from the list or every one of them. The comment at the top has to describe the command, and since the usage line leaves out `putmany` today, I name both list commands there.

A test should pin down a few things. The same list given to `putmany` and to `putbatch` on two fresh stores should produce equal dumps, including a repeated day and an empty text. A list with a malformed hex pair on its last line should leave the store as it was under `putbatch`. A list path that does not exist should end with 1. If a journey can hold the write lock from another process for longer than the busy timeout, it can also check that the batch fails with nothing saved.

@@ -4,6 +4,8 @@
 //   sync_memo_tool create FILE
 //   sync_memo_tool put FILE YYYY-MM-DD TEXTFILE     (the text read from a file)
 //   sync_memo_tool putmany FILE LISTFILE            (lines: YYYY-MM-DD TAB hex)
+//   sync_memo_tool putbatch FILE LISTFILE           (the same lines, saved in one
+//                                                    transaction: all or none)
 //   sync_memo_tool dump FILE                         (one line per day: date TAB hex)
 //   sync_memo_tool calendars ADDRESS USER            (url TAB name TAB journals TAB ours)
 //   sync_memo_tool test ADDRESS USER                 (the summary line)
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,22 +37,80 @@
   return archive::FromCivil(y, m, d);
 }
 
-int Put(const std::string& file, double day, const std::string& text) {
+// One line of a list: a day and the text it is to show.
+struct DayMemo {
+  double day = 0;
+  std::string text;
+};
+
+// The next memo of a list (lines: YYYY-MM-DD TAB hex; one without a tab is
+// skipped); false at the end of the list.
+bool NextMemo(std::istream& list, DayMemo* memo) {
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    memo->day = ParseDay(line.substr(0, tab));
+    memo->text.clear();
+    for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2) {
+      memo->text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The store with a transaction begun; nullptr, the reason printed, when
+// either fails.
+std::unique_ptr<TableStore> OpenForSaving(const std::string& file) {
   std::string error;
   auto store = TableStore::Open(file, &error);
   if (!store) {
     std::fprintf(stderr, "open: %s\n", error.c_str());
-    return 1;
+    return nullptr;
   }
   if (!store->Begin(&error)) {
     std::fprintf(stderr, "begin: %s\n", error.c_str());
+    return nullptr;
+  }
+  return store;
+}
+
+// Saves one day inside a transaction: its record's text replaced, or a
+// record added when there is none and `text` is not empty.
+bool SaveDay(TableStore& store, double day, const std::string& text, std::string* error) {
+  const bool found = store.First() && store.Find(store_test::Day(day));
+  return found ? store.Write("事情", text, error)
+               : (text.empty() || store.Append({day, text}, error));
+}
+
+int Put(const std::string& file, double day, const std::string& text) {
+  auto store = OpenForSaving(file);
+  if (!store) return 1;
+  std::string error;
+  if (!SaveDay(*store, day, text, &error) || !store->Commit(&error)) {
+    std::fprintf(stderr, "save: %s\n", error.c_str());
     return 1;
   }
-  const bool found = store->First() && store->Find(store_test::Day(day));
-  const bool ok = found ? store->Write("事情", text, &error)
-                        : (text.empty() || store->Append({day, text}, &error));
-  if (!ok || !store->Commit(&error)) {
-    std::fprintf(stderr, "save: %s\n", error.c_str());
+  return 0;
+}
+
+// Saves the whole list in one transaction. The list is read before the store
+// is opened; a return before the commit leaves the store as it was.
+int PutBatch(const std::string& file, std::istream& list) {
+  std::vector<DayMemo> memos;
+  for (DayMemo memo; NextMemo(list, &memo);) memos.push_back(memo);
+  auto store = OpenForSaving(file);
+  if (!store) return 1;
+  std::string error;
+  for (const DayMemo& memo : memos) {
+    if (!SaveDay(*store, memo.day, memo.text, &error)) {
+      std::fprintf(stderr, "save %s: %s\n", archive::IsoDate(memo.day).c_str(), error.c_str());
+      return 1;
+    }
+  }
+  if (!store->Commit(&error)) {
+    std::fprintf(stderr, "commit: %s\n", error.c_str());
     return 1;
   }
   return 0;
@@ -126,22 +188,24 @@
   }
   if (argc >= 4 && std::string(argv[1]) == "putmany") {
     std::ifstream in(argv[3]);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      std::string text;
-      for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2) {
-        text += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-      }
-      if (Put(argv[2], ParseDay(line.substr(0, tab)), text) != 0) return 1;
+    DayMemo memo;
+    while (NextMemo(in, &memo)) {
+      if (Put(argv[2], memo.day, memo.text) != 0) return 1;
     }
     return 0;
+  }
+  if (argc >= 4 && std::string(argv[1]) == "putbatch") {
+    std::ifstream in(argv[3]);
+    if (!in) {
+      std::fprintf(stderr, "list: cannot open %s\n", argv[3]);
+      return 1;
+    }
+    return PutBatch(argv[2], in);
   }
   if (argc >= 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
   if (argc >= 4 && (std::string(argv[1]) == "calendars" || std::string(argv[1]) == "test")) {
     return Discover(argv[1], argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: sync_memo_tool create|put|dump FILE ...\n");
+  std::fprintf(stderr, "usage: sync_memo_tool create|put|putmany|putbatch|dump FILE ...\n");
   return 2;
 }
